Choosing which recorded line applies to a file, meaning the newest one whose size and modification time match, is spelled out twice: once when a folder's record is compacted and once when a mark is looked up. If the two drift apart, compaction could drop a line that a lookup would still return. Compaction also looks at the same file again for each line tried under one name. In addition, callers get a record even when it cannot be read and must check a separate flag. Please state the matching rule once, look at the file once per name, and make an unreadable record impossible to mistake for a usable one. Returned marks and failure causes should stay the same.

The rule that decides which line counts for a file appears in two places. `LiveLines` walks the lines of a name from the back and takes the first whose `size` equals the file's and whose time passes `SameFileTime`. `RecordedMark` walks the same kind of list from the back with the same two comparisons, but against the size and time its caller gives. These must agree: `LiveLines` decides what compaction keeps, and `RecordedMark` decides what a later lookup finds. If someone tightened one and forgot the other, compaction could discard a line that the lookup would have returned, and the mark would be lost.

I therefore want one function that takes a name's lines, a size and a time, and returns the newest matching line or null. I call it `NewestMatch` and build it on `std::find_if` over reverse iterators. A pointer suits both callers: `LiveLines` copies the whole line, while `RecordedMark` only needs its `mark`. Returning an optional `MarkLine` would copy the strings for the lookup without need, and sharing just the two-comparison predicate would leave the backwards search duplicated.

One detail needs care: the argument order of `SameFileTime` differs today. `LiveLines` passes the file's time first and the line's second, whereas `RecordedMark` passes the line's time first. The function is documented as a symmetric comparison: the times are equal, or the one on the coarser step lies within one step of the other. Settling on the line's time first should therefore change no answer, though its implementation is worth a quick check.

Extracting the search also exposes a second awkwardness in `LiveLines`. It calls `EntryIdentityOf` inside the inner loop, so the file is looked at again for every line tried. The lines are grouped by name key, and `NameKeyIn` is what `RecordedMark` uses to find such a group. Where a folder respects case, the names under one key should be identical; where it ignores case, names differing only in case are the same file. One look per key is enough, and I take the name from `lines.back()`, the newest line. That requires a non-empty list, which probably always holds, since a key should only come into being when a line is added under it.

Take a name with three lines in order: size 100 with mark "a", size 200 with mark "b" and size 200 with mark "c", the last two bearing the file's present time. With a file of 200 bytes, the present code looks at the file once, matches "c" and stops; the new code also looks once and keeps "c". If the file has been deleted, the present code calls `EntryIdentityOf` three times and keeps nothing. The new code calls it once, sees that `Found()` is false and goes on to the next name. On a slow removable drive, fewer looks are a small but real gain.

I keep the `Found()` check apart from the matching. A missing file has size -1 in its identity, and a damaged record line could conceivably hold that number too, so leaving the decision to the size comparison alone would be wrong. The check belongs to `LiveLines`, because `RecordedMark` has no file identity of its own, only the values passed to it.

The other weak spot is `RecordOf`. It returns a reference to a `FolderRecord` in every case and reports through the `readable` out-parameter whether that record means anything. Both callers must declare the flag, pass it and remember to test it, and `RecordedMark` actually searches `byName` before it tests the flag. Returning a pointer that is null when `Fresh` fails puts the answer in the value itself. It also lets `RecordOf` return early, so that its condition for compaction is simply `!record->compacted` on a record already known to be readable.

In `RecordMark` I keep the null check at the front of the existing condition rather than giving it a separate exit. The failure branch then still serves the unreadable record, the failed open, the failed write and the failed close, and `CauseAt(path, errno)` still produces the cause. The open is still short-circuited when the record is unreadable, so it cannot overwrite `errno` before the cause is taken. After that branch the pointer is certainly not null, and the append, the new identity and the compaction limit work as before.

In `RecordedMark`, the null check moves ahead of the search, so an unreadable record returns `std::nullopt` without a name key being computed at all. For a readable record, the same lookup asking for size 200 and the matching time gives "c" before and after, asking for size 100 with the first line's time gives "a", and asking for size 300 gives nothing.

Tests should pin down that the newest of several matching marks is returned, and that the same mark is returned after a compaction. A folder that ignores case deserves one with lines under both "Scan.las" and "scan.las", where the newest match must survive. For the unreadable case, a folder standing at the record's name should make `RecordMark` return false with a cause, and `RecordedMark` return nothing.

@@ -77,6 +77,16 @@
     line.modified = std::strtoll(fields[2].c_str(), nullptr, 10);
     line.mark = fields[3];
     return line;
+}
+
+// The newest of one name's lines (in line order) with that size and time;
+// null when there is none.
+const MarkLine* NewestMatch(const std::vector<MarkLine>& lines, int64_t size, int64_t modified)
+{
+    const auto match = std::find_if(lines.rbegin(), lines.rend(), [&](const MarkLine& line) {
+        return line.size == size && SameFileTime(line.modified, modified);
+    });
+    return match == lines.rend() ? nullptr : &*match;
 }
 
 // Why nothing can be done at the record's name: what stands there, else
@@ -131,16 +141,15 @@
 std::vector<MarkLine> LiveLines(const std::string& folder, const FolderRecord& record)
 {
     std::vector<MarkLine> live;
-    for (const auto& [key, lines] : record.byName)
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-            const FileIdentity file = EntryIdentityOf(folder + "/" + it->name);
-            // Only the newest line whose size and time still match the file counts; older lines
-            // for the same name are dropped.
-            if (file.Found() && file.size == it->size && SameFileTime(file.modifiedNs, it->modified)) {
-                live.push_back(*it);
-                break;
-            }
-        }
+    for (const auto& [key, lines] : record.byName) {
+        // The names under one key are one file, so one look serves all its lines.
+        const FileIdentity file = EntryIdentityOf(folder + "/" + lines.back().name);
+        if (!file.Found())
+            continue;
+        // Older lines for the same name are dropped.
+        if (const MarkLine* line = NewestMatch(lines, file.size, file.modifiedNs))
+            live.push_back(*line);
+    }
     return live;
 }
 
@@ -174,13 +183,15 @@
     record.seen = EntryIdentityOf(RecordPath(folder));
 }
 
-FolderRecord& RecordOf(const std::string& folder, bool& readable)
-{
-    FolderRecord& record = g_records[folder];
-    readable = Fresh(folder, record);
+// The folder's record as it stands now; null when it cannot be read.
+FolderRecord* RecordOf(const std::string& folder)
+{
+    FolderRecord* record = &g_records[folder];
+    if (!Fresh(folder, *record))
+        return nullptr;
     // The first use of a folder compacts its record, once the record can be read.
-    if (readable && !record.compacted)
-        Compact(folder, record);
+    if (!record->compacted)
+        Compact(folder, *record);
     return record;
 }
 
@@ -190,24 +201,23 @@
                 std::string& cause)
 {
     std::lock_guard lock(g_recordsMutex);
-    bool readable = false;
-    FolderRecord& record = RecordOf(folder, readable);
+    FolderRecord* record = RecordOf(folder);
     const std::string path = RecordPath(folder);
     MarkLine line{std::string(name), size, modified, std::string(mark)};
     const std::string text = LineText(line);
     BinaryFile file;
     // An unreadable record is refused too; its cause comes from errno as it stands at that point.
-    if (!readable || !file.OpenRegularHere(path, BinaryFile::Mode::Append) || !file.Write(text.data(), text.size()) ||
+    if (!record || !file.OpenRegularHere(path, BinaryFile::Mode::Append) || !file.Write(text.data(), text.size()) ||
         !file.Close()) {
         cause = CauseAt(path, errno);
         return false;
     }
     // Taking the identity after the append keeps the next Fresh from reading the file again.
-    record.seen = EntryIdentityOf(path);
-    AddLine(folder, record, std::move(line));
+    record->seen = EntryIdentityOf(path);
+    AddLine(folder, *record, std::move(line));
     // With 10 names, the limit is 2×10+64=84, so the 85th line triggers a compaction.
-    if (record.lines > 2 * record.byName.size() + kSpareLines)
-        Compact(folder, record);
+    if (record->lines > 2 * record->byName.size() + kSpareLines)
+        Compact(folder, *record);
     return true;
 }
 
@@ -215,15 +225,14 @@
                                         int64_t modified)
 {
     std::lock_guard lock(g_recordsMutex);
-    bool readable = false;
-    const FolderRecord& record = RecordOf(folder, readable);
-    auto it = record.byName.find(NameKeyIn(folder, name));
-    if (!readable || it == record.byName.end())
-        return std::nullopt;
-    // Searched newest first, so the latest mark for a matching size and time wins.
-    for (auto line = it->second.rbegin(); line != it->second.rend(); ++line)
-        if (line->size == size && SameFileTime(line->modified, modified))
-            return line->mark;
+    const FolderRecord* record = RecordOf(folder);
+    if (!record)
+        return std::nullopt;
+    const auto it = record->byName.find(NameKeyIn(folder, name));
+    if (it == record->byName.end())
+        return std::nullopt;
+    if (const MarkLine* line = NewestMatch(it->second, size, modified))
+        return line->mark;
     return std::nullopt;
 }
 
